Crash logs from long meetings can be large, and UploadCrashLog handles those badly. It keeps the raw archive and its base64 text in memory until the request ends, and it lets an exception escape when memory runs out while the text or the JSON body is made. It also allows a huge upload no more time than a tiny one.

Keep neither copy during the transfer, answer both memory failures with the existing 500 "Memory allocation failed" response, and let the time-out grow with the upload, up to ten minutes. The text sent, and small uploads, must stay unchanged.

UploadCrashLog sizes the vector bytes to the whole archive, fills it with one fread, and passes it to base64_encode in a single call. The result goes into data, BuildCrashLogJson puts it into request.body, and Perform sends the request. Both bytes and data are locals of the whole function, so they stay allocated until Perform returns, although nothing reads them once the body exists.

For a small log this does not matter, but an archive of 20,000,000 bytes shows the cost. Its base64 text has 26,666,668 characters. During the transfer the function therefore holds 46,666,668 bytes in bytes and data that serve no purpose, on top of the copy in request.body and whatever Perform builds from it.

The second weakness is the exception handling. The only try block surrounds bytes.resize, so a std::bad_alloc there becomes a 500 response. The text from base64_encode is a third larger than the archive, and its allocation is outside that block, as is the building of the body. A failure in either place leaves the function as an exception. With a callback the export runs on the handle's worker, where an escaping exception probably ends the process. That is a bad result for the function that reports crashes.

The third weakness is time. The request sets no timeoutSeconds, and 0 means the handle's default of 15 seconds. To send 26,666,668 characters in that time, the connection must carry about 1.8 MB per second upstream, which many connections cannot do. A large log is then lost because of its size, even though the transfer is progressing.

To avoid the full raw copy, I read the archive in pieces and encode each piece straight away. Base64 turns three bytes into four characters and pads only an incomplete last group. If each piece except the last has a length divisible by three, the encoded pieces join into the same text as one call on the whole archive. I choose 786,432 bytes, which is 3 times 256 KiB, and a static_assert protects the divisibility if somebody tunes the number later. This relies on base64_encode adding no line breaks or other framing of its own. Its signature suggests a plain encoder, but this still has to be checked.

An archive of 1,000,000 bytes illustrates this. The present code encodes it in one call to 1,333,336 characters. The new loop reads 786,432 bytes, which give 1,048,576 characters, and then 213,568 bytes, which give 284,760. The sum is again 1,333,336, with padding only at the end. readAsBase64 reserves exactly that length first, so the growing string does not reallocate and briefly exist twice.

I considered encoding directly into the request stream, which would avoid the full text as well. The body is a Json::Value that Perform serialises, so streaming would need a different request path through the transfer code. Encoding in pieces and freeing the text early removes the waste that this function causes itself, and it leaves the request format alone.

The raw bytes now live only in the piece buffer inside readAsBase64. The text has to survive until the body is built and its length has been used for the time-out. After that I swap it with an empty string, because clear() would normally keep the capacity. When Perform starts, request.body is the only copy of the archive that this function still holds.

For memory failures I keep the existing status and wording. The first handler still catches std::bad_alloc, but its try block now covers the reservation, the piece buffer and the encoding. The second one surrounds BuildCrashLogJson and catches std::exception, because jsoncpp throws an exception type of its own when it cannot allocate a string or when the string is too long for it. Both handlers return through failLocally before anything is sent. I do not wrap Perform, since a failure there is no longer a failure before the request.

The open file needs attention too, because each early return has to call fclose by hand today. With encoding inside the branch there are more ways out of it, so I hold the file in a unique_ptr whose deleter calls fclose. It is declared in the if condition, so the file is closed when that statement ends and does not stay open during the upload. The size limit of 0xFFFFFFFF remains, but its comment has to change, since the length given to base64_encode is now at most one piece.

For the time-out I add one second for every 131,072 characters of text to a base of 15 seconds, with a ceiling of 600. The 20,000,000-byte archive gets 203 extra seconds and so 218 in total, where it has 15 today. The ceiling applies from 76,677,120 characters, which is an archive of 57,507,840 bytes. I want a ceiling because the handle's worker runs one request at a time, and a dead connection must not occupy it indefinitely. A blocking caller can therefore wait longer than before for a large upload.

Text shorter than 131,072 characters gives zero extra seconds, and uploadSeconds then returns 0, so a small upload keeps the handle's default. An archive of 98,301 bytes encodes to 131,068 characters and stays on the default, while 98,304 bytes encode to exactly 131,072 characters and get 16 seconds.

A few edge cases must behave as they do now. A file of zero bytes makes no pass through the loop, leaves data empty and is still uploaded. A file that shrinks after its size was taken gives a short fread and still ends in 404 "Unable to access file". A file that grows is sent up to the size measured at the start, as today. The branch for a file that cannot be opened does not touch data, so where it creates the empty archive, the function still posts an empty text.

A test should upload an archive longer than one piece whose length is not a multiple of three, decode the received text and compare it with the file byte by byte. Lengths of exactly 786,432 and 786,433 bytes pin down the joint between pieces, and an empty file covers the loop that does not run. The time-out is best checked with a service that answers a large upload after a little more than 15 seconds. The memory failures are hard to provoke in an ordinary test, so I would check those two handlers by review.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -21,6 +23,25 @@
 
 // The ZIP end-of-central-directory record of an archive with no entries.
 const unsigned char kEmptyZip[22] = {0x50, 0x4B, 0x05, 0x06};
+
+// Bytes of a crash-log archive that are read and encoded at a time. The number is a multiple of
+// three, so that only the last piece can end in base64 padding and the encoded pieces join into the
+// text of the whole archive.
+constexpr size_t kPieceBytes = 3 * 256 * 1024;
+static_assert(kPieceBytes % 3 == 0, "a full piece must encode without padding");
+
+// The time-out of a large upload: the shortest, and one second more for every kUploadBytesPerSecond
+// of encoded text, up to the longest. There is a longest because the handle's worker can do nothing
+// else while the upload runs.
+constexpr size_t kUploadBytesPerSecond = 128 * 1024;
+constexpr long kShortestUploadSeconds = 15;
+constexpr long kLongestUploadSeconds = 600;
+
+// Closes the file on every way out of a scope, exceptions included.
+struct FileCloser {
+    void operator()(FILE* file) const { fclose(file); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
 // "scheme://authority" in lower case; empty when the URL has no scheme.
 std::string originOf(const std::string& url)
@@ -51,46 +72,75 @@
     return response;
 }
 
+// Appends the next `size` bytes of the file to `text` as base64, holding one piece of the raw bytes
+// at a time. False when the file ends early or cannot be read; `text` is then incomplete. A failed
+// allocation leaves as std::bad_alloc.
+bool readAsBase64(FILE* file, size_t size, std::string& text)
+{
+    // Four characters for each group of three bytes, a started group included. Reserving them all
+    // keeps the growing text from being reallocated, which would need room for it twice.
+    text.reserve(text.size() + (size + 2) / 3 * 4);
+    std::vector<unsigned char> piece(std::min(size, kPieceBytes));
+    // With a size of 0 the piece is empty and the loop does not run, so fread never gets its
+    // possibly null data pointer.
+    while (size > 0) {
+        const size_t wanted = std::min(size, piece.size());
+        if (fread(piece.data(), 1, wanted, file) != wanted)
+            return false;
+        text += Conference::base64_encode(piece.data(), static_cast<uint32_t>(wanted));
+        size -= wanted;
+    }
+    return true;
+}
+
+// The time-out in seconds for posting `textBytes` of encoded archive. A short text gives 0, which
+// selects the handle's default.
+long uploadSeconds(size_t textBytes)
+{
+    const size_t extra = textBytes / kUploadBytesPerSecond;
+    if (extra == 0)
+        return 0;
+    // Limited before the cast and the sum, so neither can overflow.
+    const size_t mostExtra = static_cast<size_t>(kLongestUploadSeconds - kShortestUploadSeconds);
+    return kShortestUploadSeconds + static_cast<long>(std::min(extra, mostExtra));
+}
+
 } // namespace
 
-// Reads the whole archive into memory, encodes it as base64 and posts it inside a JSON body.
-// Failures on the file or the allocation end here through failLocally, without a request;
-// otherwise the result is that of Perform.
+// Reads the archive piece by piece, encodes it as base64 on the way and posts the text inside a JSON
+// body, with a time-out that grows with the length of the text. Failures on the file, and a lack of
+// memory for the text or the body, end here through failLocally, without a request; otherwise the
+// result is that of Perform.
 ServerResponse* Conference::UploadCrashLog(const std::string& zipPath, const std::string& description)
 {
     RLOG(LOG_INFO, " %d:%s", __LINE__, __func__);
     ServerResponse* local = &m_parsers[kGeneral].GetConferenceInfo()->Response;
-    std::vector<unsigned char> bytes;
-    if (FILE* file = fopen(zipPath.c_str(), "rb")) {
+    // The archive as base64; it stays empty when there is no file to read.
+    std::string data;
+    // Declared in the condition, so the file is closed before the upload starts.
+    if (const FilePtr file{fopen(zipPath.c_str(), "rb")}) {
         // Starting from -1 lets one test below catch both a failed fseek, which leaves the value
         // alone, and a failed ftell, which returns -1.
         long size = -1;
-        if (fseek(file, 0, SEEK_END) == 0)
-            size = ftell(file);
+        if (fseek(file.get(), 0, SEEK_END) == 0)
+            size = ftell(file.get());
         // The size was found by seeking to the end, so the position must go back before fread.
-        rewind(file);
-        // The upper bound matches the uint32_t length that base64_encode is given below; a larger
-        // size would be cut by that cast.
+        rewind(file.get());
+        // The upper bound is the largest archive accepted for one upload.
         if (size < 0 || size > 0xFFFFFFFFL) {
-            fclose(file);
             RLOG(LOG_ERROR, "Error while opening the Zip file.");
             return failLocally(local, 404, "Unable to access file");
         }
         RLOG(LOG_INFO, "Zip file Size: %.0lf Bytes", static_cast<double>(size));
+        bool complete = false;
         try {
-            bytes.resize(static_cast<size_t>(size));
+            complete = readAsBase64(file.get(), static_cast<size_t>(size), data);
         } catch (const std::bad_alloc&) {
-            // A FILE pointer is not closed by stack unwinding, so each early return in this branch
-            // closes it first.
-            fclose(file);
             RLOG(LOG_ERROR, "Memory allocation failed");
             return failLocally(local, 500, "Memory allocation failed");
         }
-        // An empty vector may have a null data pointer, so fread is skipped for a file of zero
-        // bytes; read and size are then both 0 and the upload goes on.
-        const size_t read = bytes.empty() ? 0 : fread(bytes.data(), 1, bytes.size(), file);
-        fclose(file);
-        if (read != bytes.size()) {
+        // A file of zero bytes counts as complete, and the upload goes on with an empty text.
+        if (!complete) {
             RLOG(LOG_ERROR, "Error while opening the Zip file.");
             return failLocally(local, 404, "Unable to access file");
         }
@@ -110,15 +160,25 @@
             return failLocally(local, 404, "Unable to access file");
         }
     }
-    const std::string data = base64_encode(bytes.data(), static_cast<uint32_t>(bytes.size()));
     RLOG(LOG_INFO, "BASE64 Size of Zip file: %.0lf Bytes", static_cast<double>(data.size()));
 
     Request request;
     request.name = __func__;
     request.post = true;
     request.path = "/api/crashlog/upload";
-    request.body = RestJsonParser::BuildCrashLogJson(data, credentials().userName, description);
+    try {
+        request.body = RestJsonParser::BuildCrashLogJson(data, credentials().userName, description);
+    } catch (const std::exception&) {
+        // Not std::bad_alloc alone: jsoncpp throws a type of its own for a string that it cannot
+        // allocate or that is too long for it. Both derive from std::exception.
+        RLOG(LOG_ERROR, "Memory allocation failed");
+        return failLocally(local, 500, "Memory allocation failed");
+    }
     request.logEntry = false;
+    request.timeoutSeconds = uploadSeconds(data.size());
+    // The body has its own copy of the text. The swap frees this one before the transfer, where
+    // clear() would keep the memory.
+    std::string().swap(data);
     return Perform(request);
 }
 
